A window manager can ask a program whether it is still alive with the `_NET_WM_PING` protocol, but our windows do not offer it and such a message gets no reply. The programs already publish their process id and host name, yet the desktop has no way to tell a hung program from a working one. Please have the windows offer the ping next to the close request, and have it answered in the player, the browser and the dialogs, once per ping and for dialog windows too. Close requests and the handling of a destroyed main window must behave as they do now.

`set_desktop_properties` calls `XSetWMProtocols` with one atom, `wm_delete_window`, so the only thing a window manager learns from `WM_PROTOCOLS` is that the window accepts a close request. The function also sets the process id and `WM_CLIENT_MACHINE`. These two are what a window manager needs in order to kill a process that has stopped responding. What is missing is the step before that: `_NET_WM_PING`, by which the window manager finds out whether the process still reads its events.

Offering the atom alone would make things worse, because a window that lists `_NET_WM_PING` and stays silent looks hung. The offer and the answer therefore have to arrive together. The protocol defines the answer simply: the client sends the same `ClientMessage` back to the root window, with the `window` field changed to the root and the data left alone. The timestamp and the client window in the data let the window manager match the answer to its question.

The first question is where to answer. `closing_event` looks natural, since it already examines `WM_PROTOCOLS` messages, but it is a pure classification that takes an event and returns an enum value. The player and the browser also call it directly and then call `end_if_destroyed`, which calls it again for the same event. An answer sent from `closing_event` would go out twice in those two loops. The dialogs call only `end_if_destroyed`, so that function is the one place that all three loops share and that each event probably passes through once.

I therefore answer the ping at the top of `end_if_destroyed`. The name does not suggest it, so the reason goes into a comment there and into the comment at the head of the file. A separate public function would read better, but every loop would have to call it, and a loop that forgot would show its windows as hung. The description of `end_if_destroyed` in its header stays true but is now incomplete, and it should be brought up to date when that header is next touched.

The second question is which windows count. `closing_event` compares `event.xclient.window` with the main window, which is right for a close request. A ping is different: dialog windows probably get their properties from the same `set_desktop_properties` call, so they offer the protocol as well and can be pinged themselves. The ping test must not look at the main window at all, otherwise an open dialog would be reported as hung while it is working normally.

Both tests share the rest of the condition: the event type, the interned `wm_protocols`, format 32 and the first data item. I move that into a helper, `is_protocol_message`, which takes the protocol to look for. A helper that returned the protocol atom, or `None` for any other event, would be a trap. Before the atoms are interned `wm_delete_window` is itself `None`, so the comparison would succeed for unrelated events. With a boolean helper that requires `wm_protocols != None`, an early message still matches nothing.

The destination of the answer needs care. `ui.root` may be a virtual root that some window managers name, whereas the ping protocol asks for the reply on the real root window, so I use `DefaultRootWindow`. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is how messages to the window manager are sent. I also flush at once. An event loop that waits on something other than Xlib could leave the answer in the output buffer until the next request, and a late answer is as bad as none.

There is one loop to avoid. The answer differs from the question only in its `window` field, so if a program ever selected substructure events on the root, it would receive its own answer and answer it again without end. `answer_ping` returns early when the message already names the root window. Probably neither program selects such events today, but the check is a single comparison and it makes the function safe whatever the callers select.

Take a ping to a main window with id 0x1c00003, where `data.l[0]` is the ping atom, `data.l[1]` is 812345 and `data.l[2]` is 0x1c00003. Today `closing_event` compares `data.l[0]` with `wm_delete_window`, finds them different and returns `CLOSING_NONE`, so `end_if_destroyed` returns and nothing is sent. With the new code `closing_event` still returns `CLOSING_NONE`, but `end_if_destroyed` sends the message to the root. If the root is 0x50d, the answer has `window` 0x50d, and the data still holds 812345 and 0x1c00003.

Now take a close request to the same window, with `data.l[0]` equal to `wm_delete_window`. Both the present and the new condition give `CLOSING_DELETE_REQUEST`, and `end_if_destroyed` neither answers nor ends anything. A `DestroyNotify` for the main window is not a `ClientMessage`, so it fails the ping test and reaches the existing check, which clears `ui.main_window` and calls `program_exit(1)` as before. A close request that names another window still gives `CLOSING_NONE`.

There is a consequence to accept. While a program does not read events, for instance while a pressed button is tracked by polling the pointer, a ping waits until the loop resumes. That is what the protocol is meant to reveal, and a short wait should normally stay within a window manager's patience. A very long piece of work between two events could bring up a prompt to end the program, which still has to be checked in the browser's slowest operations.

A test should read `WM_PROTOCOLS` back and find both atoms, with `WM_DELETE_WINDOW` first, since I keep that order for any reader that looks only at the first entry. It should also pass a ping for the main window and one for another window through `end_if_destroyed`, with a second connection listening on the root, and expect exactly one answer each with unchanged data. Calling `closing_event` on a ping must send nothing. Finally, a ping that already names the root must produce no answer, and before `set_desktop_properties` has run no message may be recognised.

@@ -1,9 +1,14 @@
 /*
  * Handles a program's start options, its main window's window-manager properties, and the ways its
- * X session can end. set_desktop_properties interns the two atoms that closing_event later
- * compares against, so a close request is recognised only after that call. A destroyed main window
- * goes through end_if_destroyed to program_exit, while a lost connection ends the process directly
- * in the I/O error handler.
+ * X session can end. set_desktop_properties interns the three atoms that later ClientMessages are
+ * compared against, so a close request or a ping is recognised only after that call. A destroyed
+ * main window goes through end_if_destroyed to program_exit, while a lost connection ends the
+ * process directly in the I/O error handler.
+ *
+ * The window manager's question whether the program is still alive (_NET_WM_PING) is answered in
+ * end_if_destroyed, because every event loop passes its events through that function.
+ * closing_event only classifies an event and sends nothing, so it may be asked about the same
+ * event more than once.
  */
 #include "toolkit/desktop.h"
 
@@ -25,16 +30,40 @@
 
 namespace {
 
-// Both stay None until set_desktop_properties runs; closing_event tests for that, so an early
-// ClientMessage is never taken for a close request.
+// All three stay None until set_desktop_properties runs; is_protocol_message tests for that, so an
+// early ClientMessage is never taken for a close request or a ping.
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
+Atom net_wm_ping = None;
 
 int connection_broken(Display*) {
   std::fprintf(stderr, "%s: X connection broken\n", ui.program_name);
   // _exit skips atexit handlers and static destructors, so no cleanup can issue requests on the
   // dead connection.
   _exit(1);
+}
+
+// Whether `event` is a WM_PROTOCOLS message for `protocol`, whichever window it names.
+bool is_protocol_message(const XEvent& event, Atom protocol) {
+  return event.type == ClientMessage && wm_protocols != None &&
+         event.xclient.message_type == wm_protocols && event.xclient.format == 32 &&
+         static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+// Sends a ping back to the window manager: the same message, timestamp and client window
+// included, with only its window changed to the root.
+void answer_ping(const XEvent& ping) {
+  Display* d = ui.display;
+  // The protocol wants the real root; ui.root may be a virtual one.
+  const Window root = DefaultRootWindow(d);
+  // A message that names the root is an answer already; answering it again could go on forever.
+  if (ping.xclient.window == root) return;
+
+  XEvent answer = ping;
+  answer.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  // The window manager is waiting, and the next request may be a long time coming.
+  XFlush(d);
 }
 
 }  // namespace
@@ -65,7 +94,11 @@
 
   wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, window, &wm_delete_window, 1);
+  net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
+  // Offering the ping is a promise to answer it: a window that lists it and stays silent is
+  // taken for hung. end_if_destroyed keeps the promise.
+  Atom protocols[] = {wm_delete_window, net_wm_ping};
+  XSetWMProtocols(d, window, protocols, 2);
 
   // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so an int
   // would not do here.
@@ -86,10 +119,7 @@
 }
 
 ClosingEvent closing_event(const XEvent& event, Window main_window) {
-  if (event.type == ClientMessage && event.xclient.window == main_window &&
-      wm_protocols != None && event.xclient.message_type == wm_protocols &&
-      event.xclient.format == 32 &&
-      static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window)
+  if (is_protocol_message(event, wm_delete_window) && event.xclient.window == main_window)
     return CLOSING_DELETE_REQUEST;
   if (event.type == DestroyNotify && event.xdestroywindow.window == main_window)
     return CLOSING_DESTROYED;
@@ -97,6 +127,12 @@
 }
 
 void end_if_destroyed(const XEvent& event) {
+  // Answered here and not in closing_event, which some loops also call themselves: the window
+  // manager would get two answers. Dialog windows are pinged too, so the window is not compared.
+  if (is_protocol_message(event, net_wm_ping)) {
+    answer_ping(event);
+    return;
+  }
   if (closing_event(event, ui.main_window) != CLOSING_DESTROYED) return;
   ui.main_window = 0;  // nothing left to destroy
   program_exit(1);
